The start-up failure tests never check their own preparation. If a row names a file or folder that is not there, nothing reports it. If the temporary folder cannot be created, paths end up at the file system root, and one row deletes a folder tree there. A preparation that fails should fail the test and say why. Rows should also state their circumstances and be named for what they do: full screen is now refused according to the expected exit code, and "empty media folder" really removes the folder. Also cover a missing INI for the second copy and for 120 dpi, HD=ERROR, a missing data folder, and the menu after refused full screen.

The problem sits in how spust prepares a failure row. It builds a path from koren(), a slash and smazat, tries QFile::remove on it, and when that returns false it calls QDir(kus).removeRecursively(). The result of that second call is dropped. QFile::remove returns false both for a folder and for a name that does not exist, so the fallback also runs when there is nothing to remove, and removeRecursively reports success for a folder that is not there. A row can therefore remove nothing without anyone noticing.

Take a row that misspells its file as data/ZNAMKA.DAT. Under the present lines QFile::remove returns false, removeRecursively finds no such folder, and start-up runs on a complete installation. If the row expects code 1, the comparison of exit codes fails, but nothing says that the removal was the part that went wrong. If the row's INI is also broken, for example with CD=error, the row passes and the misspelling stays hidden. With the new lines odstran returns false for that name, and the test stops with the name in its message before start-up runs.

The second case is worse. docasna_instalace keeps its folder in a QTemporaryDir, and koren() returns that object's path. Qt documents that path as empty when the folder could not be created. init makes the installation but never asks platna(). With an empty koren() and smazat equal to media, kus becomes /media, and the fallback removes that tree recursively from the machine that runs the test. The writes before it would presumably aim at the root as well.

The cure for that belongs in init, because every test goes through it. A QVERIFY2 on platna() right after the installation is created is enough: Qt Test does not run the test function when init has failed, and it still calls cleanup. Checking inside the removal step alone would leave the earlier writes unguarded.

For the removal itself I need a place where a failure can be reported. spust returns int, and QVERIFY2 returns without a value, so it cannot be used inside spust. I could invent another negative code beside -1, but then a broken preparation would look like a start-up result. I prefer to split the steps: priprav writes the installation, odstran takes one piece away and returns bool, and spust only runs start-up. The test function calls them in that order and can check the middle one.

odstran looks at the path with QFileInfo first. A name that does not exist gives false. A folder goes through removeRecursively and anything else through QFile::remove, and the result of either is returned. An empty name is refused too, because koren() plus a slash is the whole installation. The test does not call odstran for an empty smazat, but a helper that deletes trees should not depend on its caller for that.

The default arguments of spust disappear with the split. The two calls in this class both pass their INI lines explicitly, so nothing needs the default. In uspesny_start the INI with the extra spaces goes to priprav, and the comparison with -1 then stands on a plain spust().

Another weakness is that selhani derives an input from the expected result: povol_celou_obrazovku is set to kod != -1. The expectation thus decides what the fake platform does, and no row can say that full screen is refused and expect anything but -1. I give the table its own column, cela, which is true by default and false only in the row for refused full screen. That row then passes false for cela and expects -1 as two separate facts, and every present row gets the same platform setting as before.

One row name is simply wrong. "empty media folder" passes media as smazat, and the fallback removes the folder with everything in it, so start-up meets a missing folder and not an empty one. I rename it to "no media folder". I do not add a row for a folder that exists but is empty, because whether that ends before or after the switch to full screen still has to be checked in start-up, and the celych column would need that number.

A matching row for the data folder is safe to add. The rows for a missing ZNAMKY.DAT and a missing VERBANO2.DAT both expect hlasky::chybi_soubory with no full-screen switch, and removing data takes both files away at once. HD=ERROR gets a row for a similar reason: either start-up treats the value as a missing key, as it seems to do for CD=ERROR, or it looks for the data files in a folder named ERROR that does not hold them. Both ways lead to chybi_soubory.

selhani also states in a comment that a second copy and the small-fonts check end before any file is read. At present this is checked only through adresar_media being empty. A start-up that insisted on the INI being there before it looked at the lock could still pass, because the INI always exists in those rows. Two new rows leave the INI out. The second copy must still end with code 0 and no message, and 12 twips must still give male_fonty rather than chybi_soubory. I also check adresar_dat beside adresar_media, since both values come from the same INI.

The row for refused full screen is the one where the program is meant to run on. It checks the 640 by 480 size and that the window is visible, but an empty window would satisfy both. I add the check that uspesny_start already makes: the current screen is an hl_menu and its title picture is visible. The only differences between the two situations are the window and the warning, so the menu should be there in the same way.

Two comments in uspesny_start point at line numbers, 368–369 for the folder checks and 365 for the help flag. Neither matches the lines they mean, and numbers like these go wrong again with every change above them. I replace both with references to the checks below and to the assignment above.

The tests need no test of their own, but what they should pin down is clear. A missing piece stops its row with the name of that piece, an invalid temporary folder stops every test before anything is written, and each row's circumstances can be read from the table. Start-up itself does not change, and the existing expectations for code, message and full-screen count stay as they are.

@@ -22,9 +22,9 @@
     std::unique_ptr<docasna_instalace> instalace_;
     std::unique_ptr<hostitel> okno_;
 
-    // Start-up on a complete installation whose INI holds the lines (%M and %D stand for
-    // its folders); the exit code, or -1 when the program runs on.
-    int spust(QStringList ini = {QStringLiteral("CD=%M"), QStringLiteral("HD=%D")}, const QString &smazat = {})
+    // Writes a complete installation whose INI holds the lines (%M and %D stand for its
+    // folders). A test may then take a piece away with odstran before it calls spust.
+    void priprav(QStringList ini)
     {
         // The start bitmaps and both data files are written on every call, so a failure row only
         // has to delete the one piece it tests; VERBANO2.DAT is written with the other flag value
@@ -40,14 +40,31 @@
             r.replace(QLatin1String("%M"), instalace_->media()).replace(QLatin1String("%D"), instalace_->data());
         if (!ini.isEmpty())
             instalace_->zapis_ini(ini);
-        // `smazat` may name a file or a folder: removing it as a file is tried first and, when
-        // that fails, it is removed as a folder tree, as in the "empty media folder" row.
-        const QString kus = instalace_->koren() + QLatin1Char('/') + smazat;
-        if (!smazat.isEmpty() && !QFile::remove(kus))
-            QDir(kus).removeRecursively();
         // Start-up reads its INI from the path the fake platform reports, which is pointed at this
         // installation's file.
         platforma_->ini = instalace_->ini();
+    }
+
+    // Takes one file, or one folder with all it holds, out of the installation; the name is
+    // relative to the installation's folder. False when nothing has that name or when it could
+    // not be removed, so that a misspelt row cannot pass for a missing piece.
+    bool odstran(const QString &relativni)
+    {
+        // An empty name would mean the whole installation.
+        if (relativni.isEmpty())
+            return false;
+        const QFileInfo kus(instalace_->koren() + QLatin1Char('/') + relativni);
+        if (!kus.exists())
+            return false;
+        if (kus.isDir())
+            return QDir(kus.filePath()).removeRecursively();
+        return QFile::remove(kus.filePath());
+    }
+
+    // Start-up on the installation as priprav and odstran left it; the exit code, or -1 when
+    // the program runs on.
+    int spust()
+    {
         okno_ = std::make_unique<hostitel>();
         // Only the main menu is registered, so a successful start can show nothing else.
         okno_->zaregistruj(obrazovka_id::hl_menu, [](QWidget *p) { return new hl_menu(p); });
@@ -69,6 +86,9 @@
         spolecny_stav = {};
         platforma_ = std::make_unique<falesna_platforma>();
         instalace_ = std::make_unique<docasna_instalace>();
+        // Without its temporary folder the installation's paths would start at the root of the
+        // file system, and the tests write and delete under them.
+        QVERIFY2(instalace_->platna(), "the temporary installation folder could not be created");
     }
     void cleanup()
     {
@@ -88,15 +108,16 @@
         platforma_->displej = QSize(1280, 1024);
         platforma_->hloubka = 16;
         spolecny_stav.napoveda_na_zaciatku = true;
-        // The spaces around the keys and values must be trimmed, or the folders would not match at
-        // 368–369.
-        QCOMPARE(spust({QStringLiteral("CD =  %M  "), QStringLiteral("HD=   %D")}), -1);
+        // The spaces around the keys and values must be trimmed, or the folders would not match in
+        // the checks of adresar_media and adresar_dat below.
+        priprav({QStringLiteral("CD =  %M  "), QStringLiteral("HD=   %D")});
+        QCOMPARE(spust(), -1);
         QVERIFY(platforma_->zpravy.isEmpty());
         QCOMPARE(spolecny_stav.adresar_media, instalace_->media());
         QCOMPARE(spolecny_stav.adresar_dat, instalace_->data());
         QCOMPARE(QSize(spolecny_stav.puvodni_sirka, spolecny_stav.puvodni_vyska), QSize(1280, 1024));
         QCOMPARE(spolecny_stav.puvodni_hloubka, 16);
-        // Start-up clears the help-at-start flag set at 365.
+        // Start-up clears the help-at-start flag set above.
         QVERIFY(!spolecny_stav.napoveda_na_zaciatku);
         QCOMPARE(platforma_->celych_obrazovek, 1);
         auto *menu = qobject_cast<hl_menu *>(okno_->aktualni());
@@ -114,32 +135,41 @@
         QTest::addColumn<QString>("smazat"); // under the installation's folder
         QTest::addColumn<QSize>("twipy");
         QTest::addColumn<bool>("zamek");
+        QTest::addColumn<bool>("cela"); // whether the platform allows full screen
         QTest::addColumn<int>("kod");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("celych"); // full-screen switches before the end
         const QStringList ok{"CD=%M", "HD=%D"};
         const auto radek = [](const char *nazev, const QStringList &ini, const QString &smazat, int kod,
-                              const QString &text, int celych = 0, QSize twipy = {15, 15}, bool zamek = true) {
-            QTest::newRow(nazev) << ini << smazat << twipy << zamek << kod << text << celych;
+                              const QString &text, int celych = 0, QSize twipy = {15, 15}, bool zamek = true,
+                              bool cela = true) {
+            QTest::newRow(nazev) << ini << smazat << twipy << zamek << cela << kod << text << celych;
         };
-        // Defaults: 15 twips a pixel is 96 dpi (1440 twips an inch), and a free lock. "second
-        // copy" frees no lock and ends with code 0 and no message; 12 twips is 120 dpi.
+        // Defaults: 15 twips a pixel is 96 dpi (1440 twips an inch), a free lock, and full screen
+        // allowed. A second copy finds the lock taken and ends with code 0 and no message; 12 twips
+        // is 120 dpi.
         radek("second copy", ok, "", 0, "", 0, {15, 15}, false);
         radek("120 dpi", ok, "", 1, hlasky::male_fonty, 0, {12, 12});
         radek("only vertical differs", ok, "", 1, hlasky::male_fonty, 0, {15, 12});
+        // Both checks come before the INI is read, so a missing INI must not change their outcome.
+        radek("second copy, no INI file", {}, "", 0, "", 0, {15, 15}, false);
+        radek("120 dpi, no INI file", {}, "", 1, hlasky::male_fonty, 0, {12, 12});
         radek("no INI file", {}, "", 1, hlasky::chybi_soubory);
         radek("no HD key", {"CD=%M"}, "", 1, hlasky::chybi_soubory);
         radek("CD literally ERROR", {"CD=ERROR", "HD=%D"}, "", 1, hlasky::chybi_soubory);
+        radek("HD literally ERROR", {"CD=%M", "HD=ERROR"}, "", 1, hlasky::chybi_soubory);
         radek("no ZNAMKY.DAT", ok, "data/ZNAMKY.DAT", 1, hlasky::chybi_soubory);
         radek("no VERBANO2.DAT", ok, "data/VERBANO2.DAT", 1, hlasky::chybi_soubory);
+        radek("no data folder", ok, "data", 1, hlasky::chybi_soubory);
         radek("lower-case error is a folder", {"CD=error", "HD=%D"}, "", 1, hlasky::chyba_cd);
-        radek("empty media folder", ok, "media", 1, hlasky::chyba_cd);
+        radek("no media folder", ok, "media", 1, hlasky::chyba_cd);
         // Deleting a menu picture fails only after the switch to full screen, so these rows count
         // one switch.
         radek("exit hover", ok, "media/GRAFIKA/SELECT/MKONEH.BMP", 1, hlasky::chyba_cd, 1);
         radek("last topic button", ok, "media/GRAFIKA/SELECT/R_56_1.BMP", 1, hlasky::chyba_cd, 1);
         radek("title", ok, "media/GRAFIKA/TITLE.BMP", 1, hlasky::chyba_cd, 1);
-        radek("full screen refused: a 640 × 480 window", ok, "", -1, hlasky::nelze_prepnout);
+        radek("full screen refused: a 640 × 480 window", ok, "", -1, hlasky::nelze_prepnout, 0, {15, 15}, true,
+              false);
     }
     void selhani()
     {
@@ -149,13 +179,17 @@
         QFETCH(QString, text);
         QFETCH(QStringList, ini);
         QFETCH(QString, smazat);
+        QFETCH(bool, cela);
         platforma_->twipy_x = twipy.width();
         platforma_->twipy_y = twipy.height();
         platforma_->zamek_volny = zamek;
-        // Only the refused row (code -1) forbids full screen; the program then runs on in a window
-        // and shows a warning.
-        platforma_->povol_celou_obrazovku = kod != -1;
-        QCOMPARE(spust(ini, smazat), kod);
+        // Where full screen is refused, the program runs on in a window and shows a warning.
+        platforma_->povol_celou_obrazovku = cela;
+        priprav(ini);
+        // The piece must have been there and be gone now, or the row would test something else.
+        if (!smazat.isEmpty())
+            QVERIFY2(odstran(smazat), qPrintable(QStringLiteral("could not remove ") + smazat));
+        QCOMPARE(spust(), kod);
         QTEST(platforma_->celych_obrazovek, "celych");
         QCOMPARE(platforma_->zpravy.size(), text.isEmpty() ? 0 : 1);
         // Each message with its title and icon.
@@ -170,11 +204,16 @@
             QCOMPARE(platforma_->zpravy[0].ikona, hlavicky[text].second);
         }
         // A second copy and the small-fonts check end before any file is read.
-        if (!zamek || twipy != QSize(15, 15))
+        if (!zamek || twipy != QSize(15, 15)) {
             QVERIFY(spolecny_stav.adresar_media.isEmpty());
+            QVERIFY(spolecny_stav.adresar_dat.isEmpty());
+        }
         if (kod == -1) {
             QCOMPARE(okno_->size(), QSize(640, 480));
             QVERIFY(okno_->isVisible());
+            // The window holds the menu under its title picture, as full screen does.
+            auto *menu = qobject_cast<hl_menu *>(okno_->aktualni());
+            QVERIFY(menu && menu->titulek_viditelny());
         }
     }
 };
